When the tray icon lies inside the work area, as with a taskbar that hides itself, the main panel can open on top of the icon that opened it. The panel is only ever aimed below the icon and then pushed back into the work area, so near the bottom of the screen it hides the icon and the user cannot click it again. The panel should open clear of the icon wherever one side of it has room. Changing the popover height should not bring a panel that was clear of the icon over it either. Other placements should stay as they are.

Today place_panel_in_work_area knows a single target: centred horizontally on the anchor and kGapBelowIcon under it. It then clamps that point so the panel stays inside the area. The clamp looks only at the area and the panel's size. The anchor plays no further part once the target has been computed, so nothing notices when the clamp pushes the panel back over the icon.

For the usual taskbar at the bottom this does no harm, because the icon lies below the work area. The clamp keeps the panel's bottom edge kSideMargin above the area's lower end, so the two rectangles cannot meet. The trouble starts when the icon is inside the work area. That happens when the taskbar hides itself and the work area is the whole monitor.

Take an area of 1920x1080 at 0,0, a 24x24 icon at 1800,1044 and a 340x503 panel. The target is x 1642 and y 1074. The limits are 1572 and 569, so the panel lands at 1572,569 and spans y 569 to 1072. The icon spans y 1044 to 1068 and x 1800 to 1824, so it is fully hidden. The panel is normally toggled from that icon, so the user loses the control that would close it.

The obvious remedy is to choose above or below from the room left under the icon. I don't want that rule, because it would move panels that are fine today. With a vertical taskbar at the right, the icon can be low on the screen and outside the work area. The clamped panel then sits next to it without touching it, and there is no reason to lift it. The right question is whether the clamped panel overlaps the icon, not whether the unclamped target fits.

So I test overlap after clamping and try the sides in order: below, above, left, right. Below stays first, which means that any icon the panel already clears gets exactly the position it gets now. Above comes next because it keeps the panel centred on the icon, as a pop-over at the bottom of the screen should be. Left comes before right because the notification area of a horizontal taskbar is at its right end, where the free space is to the left.

With the same numbers, the spot below still clamps to 1572,569 and is rejected. The spot above is y 1044 less 6 less 503, which is 535, and x clamps to 1572 again. The panel spans y 535 to 1038 and leaves the full gap of 6 above the icon. An icon at the top of the screen behaves as before: in the documented 1440x900 case with the icon at 1400,0 the panel still lands at 1092,30, since its top edge is below the icon's lower edge at 24.

The left and right spots matter on short displays. In a 1280x693 area with a 16x16 icon at 1200,400, the spot below clamps to y 182 and the spot above clamps to y 0. Both cover the icon, because neither side has 503 units free. The spot to the left is x 1200 less 6 less 340, which is 854, so the panel ends at 1194 and clears the icon. Vertically it is centred on the icon at y 156.5, which is inside the limits.

It can still happen that no side has room, for instance when the panel is larger than the area. In that case I keep the present answer, the clamped spot below. The panel has to appear somewhere, and the existing rule that an oversized panel starts at the lower limit remains sensible. The clamp therefore moves into a helper of its own with its max guard intact, and every candidate passes through it.

The overlap test uses strict comparisons, so touching edges do not count as covering. This also settles the case where no icon is known. There position_main_under_tray passes an empty anchor at the top of the area near the right margin. Its lower edge equals area.y, and a clamped panel never starts above area.y, so the spot below is always accepted and that fallback keeps its position.

Opening the panel correctly is not enough, because set_popover_height resizes it afterwards. It keeps the old top-left corner and hands the new rectangle to clamp_rect_to_monitor, which probably pulls it back inside the monitor without regard to the icon. The panel at 1572,535 that grows from 503 to 600 would reach y 1135. Any clamp that ends it between 1044 and 1080 puts it straight over the icon. With the new placement, the spot above gives y 438, so the panel ends at 1038 again.

I don't want every resize to place the panel afresh, though. A resize is meant to leave the panel where it is, and someone may have put it elsewhere. So the panel moves away only if it was clear of the icon before the resize and the clamped position would now cover it. A panel that already lies on the icon stays where the clamp leaves it. If no clear spot exists for the new height, the clamped position also stands.

The units need care. In set_popover_height the position is divided by the window's scale, whereas logical_work_area divides by the monitor's own scale. Comparing rectangles converted by different scales would give a wrong overlap whenever the two disagree. I therefore let the caller pass the scale: position_main_under_tray passes the monitor's scale m as before, and the resize passes s for the icon, the old size and the work area. The reading of a zero scale as 1 stays next to m.

The failure paths remain quiet. If the old position, the old size, the icon's rectangle or the monitor is unavailable, the resize does just what it does now. An unreadable outer_size must not turn a successful resize into an error, so I only skip the extra check. The returned height and all four error texts are untouched, which matters because the front-end command passes them on. The constant kGapBelowIcon now serves all four sides, so its name would mislead; it is local to this source, and I rename it.

Tests should pin four outcomes of the pure function: below unchanged, above at 1572,535, left at 854,156.5, and the clamped spot below when the area is too small for any side. An icon below the work area deserves a check too, since that common layout must not move. For the resize, I would open the panel above an icon inside the work area, grow it, and assert that the two rectangles do not overlap. A second case would start with the panel already over the icon and expect only the clamp.

@@ -1,10 +1,11 @@
 /*
  * Places, shows, hides and resizes the main panel, and keeps it and the recording controls in step
  * with the recording phase. The tray icon's last rectangle is kept in physical pixels behind a
- * mutex; positioning turns it into logical units of the monitor it lies on and clamps the panel
- * into that work area. Two listeners on the same state event do the rest: one shows or hides the
- * controls bar, the other hides the panel during a capture and brings it back afterwards if it was
- * visible before.
+ * mutex; positioning turns it into logical units of the monitor it lies on, clamps the panel into
+ * that work area and keeps it off the icon where there is room. A resize that would bring the
+ * panel over the icon moves it too. Two listeners on the same state event do the rest: one shows
+ * or hides the controls bar, the other hides the panel during a capture and brings it back
+ * afterwards if it was visible before.
  */
 #include "shell/main_panel.hpp"
 
@@ -31,7 +32,7 @@
 
 constexpr std::string_view kMainPanelLogTarget = "zolmi_desktop_lib::main_window";
 constexpr double kSideMargin = 8;
-constexpr double kGapBelowIcon = 6;
+constexpr double kIconGap = 6;
 constexpr double kPanelWidth = 340;
 constexpr double kMinHeight = 503;
 constexpr double kMaxHeight = 760;
@@ -55,12 +56,54 @@
     return phase == RecordingPhase::Countdown || phase == RecordingPhase::Recording || phase == RecordingPhase::Paused;
 }
 
-// Monitors report physical pixels: a 3840x2080 work area at scale 2 becomes 1920x1040. A scale of
-// zero or less is read as 1.
-RectF logical_work_area(const fw::Monitor& monitor) {
-    const double m = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
-    return {monitor.work_area_position.x / m, monitor.work_area_position.y / m, monitor.work_area_size.width / m,
-            monitor.work_area_size.height / m};
+RectF rect_to_logical(const RectF& physical, double scale) {
+    return {physical.x / scale, physical.y / scale, physical.width / scale, physical.height / scale};
+}
+
+// Monitors report physical pixels: a 3840x2080 work area at scale 2 becomes 1920x1040. The caller
+// passes the scale, so the icon and the work area are converted by the same one.
+RectF logical_work_area(const fw::Monitor& monitor, double scale) {
+    return {monitor.work_area_position.x / scale, monitor.work_area_position.y / scale,
+            monitor.work_area_size.width / scale, monitor.work_area_size.height / scale};
+}
+
+PointF clamp_panel_into_area(const RectF& area, const PointF& at, double w, double h) {
+    const double x_lo = area.x + kSideMargin;
+    // For a panel larger than the area the upper limit would fall below the lower one, which
+    // `std::clamp` does not allow; the max makes them equal and the panel starts at the lower
+    // limit.
+    const double x_hi = std::max(x_lo, area.x + area.width - w - kSideMargin);
+    const double y_lo = area.y;
+    const double y_hi = std::max(y_lo, area.y + area.height - h - kSideMargin);
+    return {std::clamp(at.x, x_lo, x_hi), std::clamp(at.y, y_lo, y_hi)};
+}
+
+// Edges that only touch do not count as covering.
+bool panel_covers_icon(const RectF& panel, const RectF& icon) {
+    return panel.x < icon.x + icon.width && icon.x < panel.x + panel.width && panel.y < icon.y + icon.height &&
+           icon.y < panel.y + panel.height;
+}
+
+PointF spot_below_icon(const RectF& icon, double w) {
+    return {icon.x + icon.width / 2 - w / 2, icon.y + icon.height + kIconGap};
+}
+
+// Tries below, above, left and right of the icon, each clamped into the area, and returns the first
+// spot that leaves the icon uncovered; none when no side has room.
+std::optional<PointF> find_spot_off_icon(const RectF& area, const RectF& icon, double w, double h) {
+    const PointF below = spot_below_icon(icon, w);
+    const double centred_y = icon.y + icon.height / 2 - h / 2;
+    const PointF spots[] = {
+        below,
+        {below.x, icon.y - kIconGap - h},
+        {icon.x - kIconGap - w, centred_y},
+        {icon.x + icon.width + kIconGap, centred_y},
+    };
+    for (const PointF& spot : spots) {
+        const PointF at = clamp_panel_into_area(area, spot, w, h);
+        if (!panel_covers_icon({at.x, at.y, w, h}, icon)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +172,11 @@
 // Centres the panel below the anchor, then pulls it inside the area. In a 1440x900 area at 0,0
 // with a 24x24 icon at 1400,0, a 340x503 panel would start at x 1242; the right limit is 1092, so
 // it lands at 1092,30. An icon below the work area pushes the panel up to the lower limit in the
-// same way.
+// same way. Where that would lay the panel over the icon, the other sides are tried; the panel
+// covers the icon only if none of them has room.
 PointF place_panel_in_work_area(const RectF& area, const RectF& anchor, double w, double h) {
-    const double x_lo = area.x + kSideMargin;
-    // For a panel larger than the area the upper limit would fall below the lower one, which
-    // `std::clamp` does not allow; the max makes them equal and the panel starts at the lower
-    // limit.
-    const double x_hi = std::max(x_lo, area.x + area.width - w - kSideMargin);
-    const double y_lo = area.y;
-    const double y_hi = std::max(y_lo, area.y + area.height - h - kSideMargin);
-    const double x = anchor.x + anchor.width / 2 - w / 2;
-    const double y = anchor.y + anchor.height + kGapBelowIcon;
-    return {std::clamp(x, x_lo, x_hi), std::clamp(y, y_lo, y_hi)};
+    if (auto spot = find_spot_off_icon(area, anchor, w, h)) return *spot;
+    return clamp_panel_into_area(area, spot_below_icon(anchor, w), w, h);
 }
 
 void position_main_under_tray(const fw::AppHandle& app) {
@@ -163,11 +199,12 @@
         if (!primary || !*primary) return;
         monitor = **primary;
     }
+    // A scale of zero or less is read as 1.
     const double m = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-    const RectF area = logical_work_area(*monitor);
+    const RectF area = logical_work_area(*monitor, m);
     // With no icon known, an empty anchor near the top right corner makes the clamp put the panel
     // against the right margin.
-    const RectF anchor = tray ? RectF{tray->x / m, tray->y / m, tray->width / m, tray->height / m}
+    const RectF anchor = tray ? rect_to_logical(*tray, m)
                               : RectF{area.x + area.width - kSideMargin, area.y, 0, 0};
     const PointF at = place_panel_in_work_area(area, anchor, size->width / s, size->height / s);
     (void)window->set_position(fw::LogicalPosition{at.x, at.y});
@@ -198,6 +235,16 @@
     // Read before the resize so the panel can be put back at the same spot. If it cannot be read,
     // the panel is resized but not moved.
     if (auto outer = window->outer_position()) position = PointF{outer->x / s, outer->y / s};
+    // Set only when the panel is clear of the icon before the resize; a panel that already lies on
+    // the icon is not moved away from it.
+    std::optional<RectF> clear_icon;
+    if (auto tray = last_tray_rect(); tray && position) {
+        const RectF icon = rect_to_logical(*tray, s);
+        auto before = window->outer_size();
+        if (before && !panel_covers_icon({position->x, position->y, before->width / s, before->height / s}, icon)) {
+            clear_icon = icon;
+        }
+    }
     const double applied = std::round(std::clamp(height, kMinHeight, bound));
     if (auto sized = window->set_size(fw::LogicalSize{kPanelWidth, applied}); !sized) {
         return core::fail("popover size: " + sized.error().to_string());
@@ -205,7 +252,13 @@
     if (position) {
         // A panel that grew may now reach past the monitor, so the old position is clamped with
         // the new size.
-        const PointF at = clamp_rect_to_monitor(*window, {position->x, position->y, kPanelWidth, applied});
+        PointF at = clamp_rect_to_monitor(*window, {position->x, position->y, kPanelWidth, applied});
+        // If the new size brings the panel over the icon, it moves to a side with room; without
+        // one the clamped position stands.
+        if (monitor && clear_icon && panel_covers_icon({at.x, at.y, kPanelWidth, applied}, *clear_icon)) {
+            const RectF area = logical_work_area(*monitor, s);
+            at = find_spot_off_icon(area, *clear_icon, kPanelWidth, applied).value_or(at);
+        }
         if (auto moved = window->set_position(fw::LogicalPosition{std::round(at.x), std::round(at.y)}); !moved) {
             return core::fail("popover position: " + moved.error().to_string());
         }
